Several xHCI ring and context tests accept code the controller could not work with. A Link TRB handed over too early passes, as does one that loses its target or Toggle Cycle after a lap. So do lost TRB or event dwords, and a mid-ring dequeue value is not checked. Partly written event laps are tried only against empty entries. Field writes are not checked for damage to other dwords when clearing, and the named slot and endpoint setters, apart from the dequeue pointer, go unexercised. Tighten these tests so such faults fail. The driver stays as it is, and no existing check is weakened.

The ring test pushes seven TRBs per lap and then looks at the result, but it looks at very little. After each push it compares the returned address, the cycle bit in `d[3]` and the value in `d[1]`. The push also passes `lap` as the first dword and a constant 0 as the third, and neither is compared afterwards. A push that drops the first dword, or writes garbage to the third, passes today. The same holds for the TRB type, because `d[3]` is masked down to `trb_cycle` before the comparison.

The Link TRB is the more serious gap. Its cycle bit is read only after the inner loop ends, so the test knows that the link was handed over at some point in the lap, but not when. The moment matters: once the link carries the current cycle, the controller may follow it, and that must not happen before the last ordinary TRB is in place. Take lap 0, where `cycle` is 1. If the link were given cycle 1 on the very first push, the check after the lap would still read 1 and pass. With a check after every push, the link must read 0 for `i` from 0 to 5 and 1 only at `i` equal to 6, so the early hand-over fails at once.

Lap 1 is the mirror case and worth thinking through. There `cycle` is 0 and the link still carries 1 from lap 0, so the expected value before the last push is 1 and afterwards 0. Writing the expectation as `1 - cycle` until the last push, and `cycle` from then on, covers both directions without a special case. For this to hold on lap 0 the link must start with cycle 0 after `xhci_ring_init`, which is also what the driver needs if the link is not to belong to the controller from the start.

After the lap, the type of the link is compared but not its pointer or its Toggle Cycle bit. A hand-over that rebuilds `d[3]` from the type and the cycle alone would lose Toggle Cycle and still pass, and the controller would then keep its old cycle on the next lap and stall. I check `d[0]`, `d[1]` and `trb_toggle_cycle` there, on each of the three laps, since the link is rewritten on each of them. `ring_phys` is the address that the link must keep pointing at.

`xhci_ring_dequeue_value` deserves a check in the middle of a lap. The header describes it as the physical address of the enqueue position with the cycle in bit 0. A version that ignores the index is wrong everywhere except at index 0. With `ring_phys` at 0x12340000, the expected value before the push with `i` equal to 3 is 0x12340031 on lap 0 and 0x12340030 on lap 1. Asking for it just before each push ties it to the address which the push then returns, so the two functions have to agree on the same position.

For the pushed words I want values that cannot be confused with each other or with zero. I use 0x100 plus the lap, the index itself, and 0x200 plus the index. The control dword gets `trb_ioc` next to the type, so that a flag above the cycle bit has to survive. I still pass `trb_cycle` set by the caller, because on lap 1 it must be replaced by 0. Comparing the whole of `d[3]` includes the old cycle comparison, so nothing is given up there.

On the event side, the two-lap test writes zeros into the second and third dwords and compares only `d[0]` of what comes out. An `xhci_event_take` that fails to copy the rest would go unnoticed, although a driver probably reads the completion code and the slot from the later dwords. I fill `d[1]` and `d[2]` with 1000 and 2000 plus the index and compare both, together with the type. I leave the cycle bit in the returned copy out of the comparison, because a consumer has no use for it once the event is taken.

The half-written test stops at an entry that is still all zero on the first lap. That is the easy form of staleness, since a consumer that simply tested for a zero `d[3]` would pass it. In steady operation the entry beyond the newest event is a complete event from the lap before, and only its cycle bit tells it apart. So I add a case that consumes a full lap with cycle 1, then writes entries 0, 1 and 2 with cycle 0, one at a time. After each of them exactly one take succeeds, the next is refused, and the position stands at `i + 1` with the cycle bit clear.

The existing half-written case gets a continuation as well. After the refusal at position `event_cycle_bit | 2`, the third event arrives and must be taken, leaving `event_cycle_bit | 3`. This is what polling relies on: a refusal is not a final state, and the same entry is looked at again on the next poll.

In the context loop, the all-ones write is compared over the eight dwords, but the clearing write is compared only in the field's own dword. A clear that wiped a neighbouring dword would pass. I make the second comparison cover the eight dwords too: `~c.bits` in the field's dword and 0xFFFFFFFF in the others. I also read the field back after the all-ones write, where the speed field, for example, must give 0xF, and after writing 1, which shows that the value is shifted and not merely turned into a full mask.

That loop reaches the fields through `ctx.set` with a field constant, and the code after it uses only `set_dequeue` and `dequeue` by name. The named setters could be wired to the wrong field without any of this noticing. Adding them to the table as function pointers would be clumsy, since `set_hub` takes a `bool` and the classes differ. A separate test that fills a slot and an endpoint context with distinct values and compares whole dwords is easier to read. Route 0x54321, speed 4, hub set and 5 context entries give 0x2C454321, so swapping any two of them changes the number.

The same test can cover `clear_output_fields`, which must zero dword 3 and leave the first three dwords standing, and `set_hub(false)`, which must remove bit 26 and no other. The endpoint part sets the dequeue pointer between the other fields, so an overlap between them would show. All the new expectations follow from the documented ring behaviour and from the field positions in the header, so I expect them to hold for the driver as it stands. If one fails, the driver is what needs a look, not the test.

@@ -33,16 +33,27 @@
     // Three laps: seven TRBs per lap, cycle 1, 0, 1.
     for (uint32_t lap = 0; lap < 3; lap++) {
         uint32_t cycle = lap % 2 == 0 ? 1 : 0;
+        const xhci_trb& link = ring[xhci_ring_trbs - 1];
         for (uint32_t i = 0; i + 1 < xhci_ring_trbs; i++) {
-            uint64_t at = xhci_ring_push(ring, ring_phys, &pos, lap, i, 0, trb_type(trb_normal) | trb_cycle);
+            EXPECT_EQ(xhci_ring_dequeue_value(ring_phys, pos), (ring_phys + 16 * i) | cycle);
+            uint64_t at = xhci_ring_push(ring, ring_phys, &pos, 0x100 + lap, i, 0x200 + i,
+                                         trb_type(trb_normal) | trb_ioc | trb_cycle);
             EXPECT_EQ(at, ring_phys + 16 * i);
-            EXPECT_EQ(ring[i].d[3] & trb_cycle, cycle) << "lap " << lap << " trb " << i;
+            EXPECT_EQ(ring[i].d[0], 0x100 + lap);
             EXPECT_EQ(ring[i].d[1], i);
+            EXPECT_EQ(ring[i].d[2], 0x200 + i);
+            EXPECT_EQ(ring[i].d[3], trb_type(trb_normal) | trb_ioc | cycle) << "lap " << lap << " trb " << i;
+            // The link is handed over with the last TRB before it, not sooner.
+            EXPECT_EQ(link.d[3] & trb_cycle, i + 2 < xhci_ring_trbs ? 1 - cycle : cycle)
+                << "lap " << lap << " trb " << i;
         }
         // The link now carries the lap's cycle, and the next lap starts at 0
         // with the other cycle.
         EXPECT_EQ(ring[xhci_ring_trbs - 1].d[3] & trb_cycle, cycle);
         EXPECT_EQ(trb_type_of(ring[xhci_ring_trbs - 1].d[3]), trb_link);
+        EXPECT_EQ(link.d[3] & trb_toggle_cycle, trb_toggle_cycle);
+        EXPECT_EQ(link.d[0], uint32_t(ring_phys));
+        EXPECT_EQ(link.d[1], 0u);
         EXPECT_EQ(pos & ring_index_mask, 0);
         EXPECT_EQ((pos & ring_cycle_bit) != 0, cycle == 0);
     }
@@ -60,10 +71,13 @@
     for (uint32_t lap = 0; lap < 2; lap++) {
         uint32_t cycle = lap == 0 ? 1 : 0;
         for (uint32_t i = 0; i < xhci_event_trbs; i++)
-            events[i] = {{lap * 100 + i, 0, 0, trb_type(trb_transfer_event) | cycle}};
+            events[i] = {{lap * 100 + i, 1000 + i, 2000 + i, trb_type(trb_transfer_event) | cycle}};
         for (uint32_t i = 0; i < xhci_event_trbs; i++) {
             ASSERT_TRUE(xhci_event_take(events, &pos, &e)) << lap << " " << i;
             EXPECT_EQ(e.d[0], lap * 100 + i);
+            EXPECT_EQ(e.d[1], 1000 + i);
+            EXPECT_EQ(e.d[2], 2000 + i);
+            EXPECT_EQ(trb_type_of(e.d[3]), trb_transfer_event);
             seen++;
         }
         // The whole lap consumed: the old TRBs carry the old cycle and are
@@ -85,6 +99,27 @@
     EXPECT_TRUE(xhci_event_take(events, &pos, &e));
     EXPECT_FALSE(xhci_event_take(events, &pos, &e));
     EXPECT_EQ(pos, event_cycle_bit | 2);
+    // The refused entry is taken once the controller has written it.
+    events[2].d[3] = trb_type(trb_command_completion) | 1;
+    EXPECT_TRUE(xhci_event_take(events, &pos, &e));
+    EXPECT_EQ(pos, event_cycle_bit | 3);
+}
+
+TEST(XhciRing, ALaterLapStopsAtTheEventsOfTheLapBefore) {
+    xhci_trb events[xhci_event_trbs] = {};
+    uint8_t pos = event_cycle_bit;
+    xhci_trb e;
+    for (uint32_t i = 0; i < xhci_event_trbs; i++) events[i] = {{i, 0, 0, trb_type(trb_transfer_event) | 1}};
+    for (uint32_t i = 0; i < xhci_event_trbs; i++) ASSERT_TRUE(xhci_event_take(events, &pos, &e)) << i;
+    // Second lap, cycle 0: the entry after the newest event is a complete
+    // event of the first lap, told apart by its cycle bit alone.
+    for (uint32_t i = 0; i < 3; i++) {
+        events[i] = {{100 + i, 0, 0, trb_type(trb_transfer_event)}};
+        ASSERT_TRUE(xhci_event_take(events, &pos, &e)) << i;
+        EXPECT_EQ(e.d[0], 100 + i);
+        EXPECT_FALSE(xhci_event_take(events, &pos, &e)) << i;
+        EXPECT_EQ(pos, i + 1);
+    }
 }
 
 }  // namespace
@@ -114,10 +149,15 @@
         xhci_context ctx(d);
         ctx.set(c.field, 0xFFFFFFFF);
         for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(d[i], i == c.dword ? c.bits : 0u) << c.name << " dword " << i;
+        EXPECT_EQ(ctx.get(c.field), c.bits >> c.field.shift) << c.name;
         for (uint32_t& x : d) x = 0xFFFFFFFF;
         ctx.set(c.field, 0);
-        EXPECT_EQ(d[c.dword], ~c.bits) << c.name;
+        for (uint32_t i = 0; i < 8; i++)
+            EXPECT_EQ(d[i], i == c.dword ? ~c.bits : 0xFFFFFFFFu) << c.name << " dword " << i;
         EXPECT_EQ(ctx.get(c.field), 0u) << c.name;
+        ctx.set(c.field, 1);
+        EXPECT_EQ(d[c.dword], ~c.bits | (1u << c.field.shift)) << c.name;
+        EXPECT_EQ(ctx.get(c.field), 1u) << c.name;
     }
     uint32_t d[8] = {};
     xhci_endpoint_context ep(d);
@@ -126,3 +166,41 @@
     EXPECT_EQ(d[3], 0x12345678u);
     EXPECT_EQ(ep.dequeue(), 0x123456789ABCDEF1ull);
 }
+
+// The named accessors each reach their own field: distinct values, compared
+// as whole dwords.
+TEST(XhciContext, NamedAccessorsReachTheirFields) {
+    uint32_t s[8] = {};
+    xhci_slot_context slot(s);
+    slot.set_route(0x54321);
+    slot.set_speed(4);
+    slot.set_hub(true);
+    slot.set_context_entries(5);
+    slot.set_root_port(0x12);
+    slot.set_ports(0x34);
+    slot.set_tt_hub(0x56);
+    slot.set_tt_port(0x78);
+    slot.set_tt_think_time(2);
+    s[3] = 0x9000007B;   // state and address, as the controller writes them
+    EXPECT_EQ(slot.route(), 0x54321u);
+    EXPECT_EQ(slot.context_entries(), 5u);
+    EXPECT_EQ(slot.root_port(), 0x12u);
+    EXPECT_EQ(slot.device_address(), 0x7Bu);
+    slot.clear_output_fields();
+    const uint32_t slot_dwords[8] = {0x2C454321, 0x34120000, 0x00027856};
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(s[i], slot_dwords[i]) << "slot dword " << i;
+    slot.set_hub(false);
+    EXPECT_EQ(s[0], 0x28454321u);
+
+    uint32_t d[8] = {};
+    xhci_endpoint_context ep(d);
+    ep.set_interval(9);
+    ep.set_error_count(3);
+    ep.set_type(5);
+    ep.set_max_packet(512);
+    ep.set_dequeue(0x1122334455667781ull);
+    ep.set_average_trb_length(8);
+    ep.set_max_esit_payload(0x400);
+    const uint32_t ep_dwords[8] = {0x00090000, 0x0200002E, 0x55667781, 0x11223344, 0x04000008};
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(d[i], ep_dwords[i]) << "endpoint dword " << i;
+}
